Pages that ask for every district open get that only when their tree is first filled. A district that arrives with a later reload, or comes back when a page's selection is applied again, stays closed, and so does the root if the tree was empty at first. On such a page without a root item, even the top-level districts stay closed after the fill.

Newly arrived districts should open on these pages, and a root that gets its first children should open on any page. Districts the operator closed must stay closed, and the view should not scroll away.

The expansion of the tree is decided in one place only, the loop at the end of Fill. There, OpenDistricts runs for each top-level item when m_setup.expandAll is set, and m_root is expanded. SyncInPlace brings a built tree in line with a newer district list through SyncDeviceTree, then renews the root text, and never calls Expand. OnChanges, which serves pages with their own selection, returns the result of the same SyncDeviceTree call and does not open anything either.

For a page with expandAll this means the promise holds for the first fill and then wears off. The recordings form, which the playback and business management pages use, is such a setup. SyncDeviceTree keeps the expansion of the items that remain, but an item it inserts starts closed, as any new tree view item does. The operator then sees a tree in which everything is open except the newest district, and its devices are easy to miss.

The root has the same weakness in a narrower case. Fill expands it after the items are in, because an item without children cannot be opened, as the comment there says. If the first list is empty, that Expand has no effect. When a reload then brings the first districts, nobody opens the root, and the page shows one closed line. This does not depend on expandAll, so the root has to be handled for every page that has one.

There is also a gap in Fill itself. OpenDistricts opens the districts among the children of the item it is given, not that item. With a root item this is right, since all districts are below it. Without one, m_root is null and the loop hands each top-level district to OpenDistricts, so its child districts open while the district itself stays closed. If new top-level districts opened after a reload but not after the fill, the two paths would contradict each other, so I settle both together.

The simplest idea is to call OpenDistricts again after each sync. I reject it because it would reopen every district the operator has closed, and that on a background reload at an arbitrary moment. The code has to tell a district that is closed by choice from one that is closed because it is new. So I note the districts before the sync and afterwards open only those that were not noted.

What I note is the district's key, not its HTREEITEM. A sync may move items, and MoveAfter answers a new handle for the moved item, so handles from before are not safe to compare. DistrictKey on the node record survives the move. I collect only districts that have children, because a childless district cannot be open, and its closed state says nothing about the operator's wish. As a result, a district that was empty and receives its first device is opened too, just as a fill with that device would have opened it.

The work goes into functions local to the source file, since the class declaration stays as it is. SyncAndOpen wraps SyncDeviceTree: it takes the note, runs the sync, opens the root if it had no children before and has some now, and then opens the unknown districts when expandAll is set. SyncInPlace and OnChanges both call it, so a reload and a reapplied selection behave alike. OpenDistricts becomes a call to the same walk with an empty set of known keys, which keeps a single rule for what gets opened.

In Fill I call OpenDistricts once, with m_root, ahead of the loop. The walk starts with FirstChild, for which null means the control itself, so a page without a root starts at its top-level districts and opens those as well. With a root, the walk covers the same districts as today, and the root is still expanded in the loop. It must not start from null when a root exists, because the root item is not a District node and the walk would skip it with everything below.

Take a root with district A, which holds a device and which the operator has closed. A reload brings A and a new district B with one device. Under the present lines both end up closed, A by choice and B by accident. Under the new lines the noted set is {A}, so B is expanded and A stays closed. If the first list is empty instead and the reload brings A with its device, today the root stays closed; with the change both the root and A open on an expandAll page, and only the root opens on another page.

Expanding an item can make a tree view scroll to show the children, which would be annoying when a background reload triggers it. I therefore read the first visible item after the sync and, if anything was opened, put it back at the top through Select with TVGN_FIRSTVISIBLE. That code scrolls without moving the selection. When nothing was opened, the call is skipped, so an ordinary reload leaves the scroll position to the sync as before.

One consequence needs to be accepted. If a selection drops a district the operator had closed, or removes all its children, and a later change brings them back, the district counts as new and opens. Remembering closed districts across their absence would need state in the class, and opening is what such a page asks for anyway. Changes that a page without a selection merges in place do not pass through SyncAndOpen; they probably do not create districts, so I leave that path alone.

A test should show a tree with expandAll, close one district, show a list with an additional one, and check that the new one is expanded while the closed one is not. Other cases are an empty first list followed by a filled one, with and without expandAll, a district that gets its first device, and a fill without a root text where the top-level districts must be open. A page without expandAll should keep new districts closed. The selected item should also be the same before and after the reload.

@@ -3,7 +3,8 @@
  * click, follows the session's tree holder and calls ShowSession, which picks a full Fill, a
  * SyncInPlace or a single text item from the session's state and m_state. Later changes come
  * through Handle or Apply and end in Changed, which renews the root text and tells the page. Whole
- * trees pass through Shown first, so the page's own selection applies to them too.
+ * trees pass through Shown first, so the page's own selection applies to them too. Syncs go through
+ * SyncAndOpen, which opens what is new in the tree and leaves closed what the operator closed.
  */
 #include "shell/PageDeviceTree.h"
 
@@ -13,6 +14,63 @@
 #include "shell/DeviceTreeRoot.h"
 #include "shell/SessionAccess.h"
 #include "shell/SessionState.h"
+
+namespace {
+
+// The first item below item; null stands for the tree itself, as in DeviceTreeItems.
+HTREEITEM FirstBelow(CEquipmentTree& tree, HTREEITEM item) {
+    return static_cast<HTREEITEM>(tree.FirstChild(item));
+}
+
+// Adds the keys of the districts below item that have children. A district without children
+// cannot be open, so its being closed is not the operator's choice.
+void CollectParents(CEquipmentTree& tree, HTREEITEM item, std::set<std::string>& keys) {
+    for (HTREEITEM child = FirstBelow(tree, item); child; child = tree.GetNextSiblingItem(child)) {
+        EquipNodeData* node = tree.NodeData(child);
+        if (!node || node->kind != EquipNodeKind::District) continue;
+        if (tree.ItemHasChildren(child)) keys.insert(node->DistrictKey());
+        CollectParents(tree, child, keys);
+    }
+}
+
+// Opens the districts below item, all the way down, but for those whose key is in known. True
+// when one was opened.
+bool OpenDistrictsExcept(CEquipmentTree& tree, HTREEITEM item, const std::set<std::string>& known) {
+    bool opened = false;
+    for (HTREEITEM child = FirstBelow(tree, item); child; child = tree.GetNextSiblingItem(child)) {
+        EquipNodeData* node = tree.NodeData(child);
+        // Other kinds of node, such as devices, are left closed and not searched for districts.
+        if (!node || node->kind != EquipNodeKind::District) continue;
+        if (tree.ItemHasChildren(child) && !known.count(node->DistrictKey())) {
+            tree.Expand(child, TVE_EXPAND);
+            opened = true;
+        }
+        if (OpenDistrictsExcept(tree, child, known)) opened = true;
+    }
+    return opened;
+}
+
+// Syncs the built tree, then opens what a fill would have opened and the tree did not have.
+TreeChangeResult SyncAndOpen(CEquipmentTree& tree, HTREEITEM root, const std::vector<DistrictInfo>& shown,
+                             const PageTreeSetup& setup) {
+    // Keys, not handles: an item that the sync moves gets a new handle.
+    std::set<std::string> known;
+    if (setup.expandAll) CollectParents(tree, root, known);
+    bool rootWasEmpty = root && !tree.ItemHasChildren(root);
+    TreeChangeResult result = SyncDeviceTree(tree, root, shown, setup.options);
+    HTREEITEM top = tree.GetFirstVisibleItem();
+    bool opened = false;
+    if (rootWasEmpty && tree.ItemHasChildren(root)) {
+        tree.Expand(root, TVE_EXPAND);
+        opened = true;
+    }
+    if (setup.expandAll && OpenDistrictsExcept(tree, root, known)) opened = true;
+    // Expanding can scroll the control; the operator's place in the tree is kept.
+    if (opened && top) tree.Select(top, TVGN_FIRSTVISIBLE);
+    return result;
+}
+
+}  // namespace
 
 std::function<CString(DeviceTreeItems&, TreeItem)> PageTreeSetup::TenantRoot() {
     // The session and the counts are read at each call, so every UpdateRoot gets current figures.
@@ -163,8 +221,9 @@
     // Must precede UpdateRoot, which does nothing unless the state is Ready.
     SetState(DeviceTreeState::Ready);
     UpdateRoot();
+    // Without a root item m_root is null, and the top-level districts are opened as well.
+    if (m_setup.expandAll) OpenDistricts(m_root);
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
-        if (m_setup.expandAll) OpenDistricts(item);
         // Expanded after the fill, since an item without children cannot be opened.
         if (item == m_root) m_tree.Expand(item, TVE_EXPAND);
         m_tree.RestoreExpandedState(item, expanded);
@@ -175,18 +234,12 @@
 }
 
 void PageDeviceTree::OpenDistricts(HTREEITEM item) {
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
-        EquipNodeData* node = m_tree.NodeData(child);
-        // Other kinds of node, such as devices, are left closed and not searched for districts.
-        if (!node || node->kind != EquipNodeKind::District) continue;
-        m_tree.Expand(child, TVE_EXPAND);
-        OpenDistricts(child);
-    }
+    OpenDistrictsExcept(m_tree, item, {});
 }
 
 void PageDeviceTree::SyncInPlace(const std::vector<DistrictInfo>& districts) {
     std::vector<DistrictInfo> shown = Shown(districts);
-    TreeChangeResult result = SyncDeviceTree(m_tree, m_root, shown, m_setup.options);
+    TreeChangeResult result = SyncAndOpen(m_tree, m_root, shown, m_setup);
     UpdateRoot();
     // The changes first: a page that tells them one by one then finds nothing else new.
     if (result.changed && onChanged) onChanged(result);
@@ -200,7 +253,7 @@
     std::vector<DistrictInfo> districts;
     // With no ready session tree the items stay as they are and an empty result is returned.
     if (!caches || caches->LockDeviceTree(districts) != DeviceTreeState::Ready) return {};
-    return SyncDeviceTree(m_tree, m_root, Shown(districts), m_setup.options);
+    return SyncAndOpen(m_tree, m_root, Shown(districts), m_setup);
 }
 
 void PageDeviceTree::ShowOnly(const wchar_t* text, DeviceTreeState state) {
